The building stamp tests check mostly single cells, so an error at the border of an area could pass unnoticed. Paving is tried in one of the two secluded modes, one footprint off the map is scored, and one negative corner is refused. The refusal check also ignores second values.

Please hold whole areas to the rules: the blanks around a drawing, all four sides of the map, the 30-cell reach of the site search, a stamped footprint with its surroundings, and the cleared ring. The existing checks must stay as strict as they are, and the program itself must not change.

The checks in these places are samples. Each picks a cell or a position where a rule applies and compares it with a literal. That proves that the rule exists, but it says little about where the rule stops. Code that works on rectangles usually goes wrong at that point: a loop ends one column early, width and height are swapped, or a ring misses its far side. I want the tests to cover the extent of each area, without giving up the literals that are there now.

The characters outside a drawing are the simplest case. The present lines ask for a blank at (11, 0) of type 1 and at (0, 0) of type 33. Neither tries a negative coordinate, or the cell directly after the last column or row. BuildingStamps.h promises a blank outside the drawing, so I can walk a frame one cell wide around several drawings, starting at -1 and ending at the size itself, and skip whatever Coord::contains accepts. For type 13, with its size of 3 by 3, that covers x and y from -1 to 3 except the nine cells inside.

The paving check runs twenty times, but only with mode 3. The header describes modes 3 and 4 alike as secluded and never touching paving, so an implementation that forgot mode 4 would pass today. The header also says that such a site draws no number, and the twenty repetitions do not check that. I run both modes in the same loop and compare the generator with a copy taken before it. The draw matters as much as the score, because a loaded game rebuilds its world by repeating the draws.

I deliberately do not assert that mode 4 scores above zero without paving. The comment in these lines already warns that open ground may score 0 by chance, and nothing here fixes what mode 4 gives on this ground. A zero beside paving follows from the contract, while a positive value elsewhere would be a guess.

Off the map, only (38, 5) is scored, with a 3 by 3 footprint. It covers columns 38 to 40, so it overhangs the right side by one column. I add (-1, 5), (5, -1) and (5, 38) for the other three sides, and (60, 60) for a footprint that lies wholly outside. At (5, 38) the rows are 38 to 40, which is the same overhang in the other direction and catches a test that checks only the columns. Each of these must score 0, and together they must leave the generator untouched.

The search has a documented reach of 30 cells, and I want a direct check of that limit with an answer that a reader can work out by hand. On a water map of 100 by 100 with the centre at (50, 50), an island of green land the size of the type 13 drawing leaves exactly one corner that fits. With the island at (80, 80), that corner is the last try in both directions and must be found. With the island at (81, 50), the last try covers columns 80 to 82. Column 80 is water, so nothing fits and the search must return false.

Chance needs care here, since a fitting site may still score 0 and then count as no site. One fitting try uses one draw, so the result depends only on the state of the generator at that draw. Every island therefore starts from a copy of the same generator, seeded with 2, as in the search test before it, where a single island of the same shape is found. The surroundings are water in both cases, so the new islands should get the same score.

For each island within reach I also flood its last cell and search again. The search must then fail, leave out at (-7, -7) and draw nothing. That is the counterpart of the successful search: it shows that the site is found because the full footprint fits, and not because there is some green land nearby. The islands beyond the reach get the same three checks.

The refused stamp has two gaps. Only (-1, 5) is tried, although the header refuses any corner with a negative coordinate, and the loop after it compares only the first value of each cell. If a refused stamp wrote the level 58 into a second value, nothing would notice. I try (-1, 5), (5, -1) and (-1, -1), and compare both values over all 40 by 40 cells. The comment there says that the comparison covers both calls, so it has to be reworded now that there are more than two.

For a successful stamp I want a check that is derived from the drawing. Copying whole drawings into the test would duplicate data that buildingChar already offers, and it would have to be maintained twice. Instead the test asks buildingChar for the character and buildingCharTile for its kind, second value and tag, and expects the map to hold exactly that. The literal checks on single cells stay beside it, so a mistake in the character functions cannot hide behind the agreement.

Second values need a little preparation. A result of -1 means that the cell keeps what it had, but on a fresh map that is 0, which looks the same as a written 0. So the test first fills all second values with 9. A blank then has to leave 9 in place, and so does every cell outside the footprint. Entrances are the exception. Painting.h describes kinds above 98 as portals, stairs and entrances, so their second values are collected row by row and compared with the levels passed in: 36 then 30 for type 0, and 28, 23, 29 for type 11.

I limit this to types 0 and 11, whose levels are known, and put type 11 on desert as well. A drawing whose entrance is hidden under a placed object shows a different kind until it is restored, so it would need its own rule, and the present lines already treat that separately. I also do not vary the ground within one map, since uniform ground makes any failure easier to read. The tagged cells are checked by position and by count, because the insertion order of several tags is not what this test is about.

Clearing is checked on six cells today, four of them in the ring. A ring around a 3 by 3 footprint has 16 cells, so most are never examined. The new test fills a whole map with one kind and clears around the drawing. It then expects the replacement in the ring and the old kind everywhere else. With forest, kind 5, and type 13 at (5, 5), cell (8, 8) must become 4, while (7, 7) inside the footprint and (9, 9) beyond the ring stay 5. Kinds 1, 23 and 4 must come through unchanged, and types 0 and 21 repeat this with other drawings.

All of these expectations come from the headers or from values already checked, so they should hold for the program as it stands. If one of them fails, the message in most of the checks gives the type or the position, and that is enough to tell whether an edge is off by one or a whole side is missing.

@@ -38,6 +38,16 @@
     EXPECT_EQ(buildingChar(0, 11, 11), '%');
     EXPECT_EQ(buildingChar(1, 11, 0), ' ');
     EXPECT_EQ(buildingChar(33, 0, 0), ' ');
+    EXPECT_EQ(buildingSize(13), Coord(3, 3, 0));
+    // The frame one cell wide around a drawing is blank, whatever stands on the drawing's edge.
+    for (int t : {0, 2, 11, 13, 21}) {
+        const Coord size = buildingSize(t);
+        for (int x = -1; x <= size.x; ++x)
+            for (int y = -1; y <= size.y; ++y) {
+                if (size.contains(x, y)) continue;
+                EXPECT_EQ(buildingChar(t, x, y), ' ') << t << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BuildingStamps, CharactersPickTheirKindByGround)
@@ -87,7 +97,10 @@
     // Paving beside it rules out only the secluded modes.
     m.set(13, 11, 0, 23);
     // Open ground may score 0 by chance, so one zero would prove little; twenty in a row do.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(buildingFitScore(m, gen, pos, size, 3), 0);
+    const Random besidePaving = gen;
+    for (int i = 0; i < 20; ++i)
+        for (int mode : {3, 4}) EXPECT_EQ(buildingFitScore(m, gen, pos, size, mode), 0) << mode;
+    EXPECT_TRUE(gen == besidePaving);  // a site ruled out by paving draws nothing
     EXPECT_GT(buildingFitScore(m, gen, pos, size, 0), 0);
 
     // This is the last corner of the footprint itself, and one wrong cell there is enough to fail
@@ -103,7 +116,11 @@
         EXPECT_EQ(buildingFitScore(ice, gen, pos, size, mode) > 0, mode == 2) << mode;
     }
     // Off the map nothing fits.
-    EXPECT_EQ(buildingFitScore(m, gen, Coord(38, 5, 0), size, 0), 0);
+    // One column or row over any of the four sides is enough, and such a try draws nothing.
+    const Random beforeOff = gen;
+    for (Coord off : {Coord(38, 5, 0), Coord(-1, 5, 0), Coord(5, -1, 0), Coord(5, 38, 0), Coord(60, 60, 0)})
+        EXPECT_EQ(buildingFitScore(m, gen, off, size, 0), 0) << off.x << "," << off.y;
+    EXPECT_TRUE(gen == beforeOff);
 }
 
 TEST(BuildingStamps, SearchFindsTheBestSpotOrNothing)
@@ -119,6 +136,40 @@
     fillRect(water, 60, 40, 62, 42, 4);
     EXPECT_TRUE(findBuildingSite(13, water, gen, Coord(50, 50, 0), out));
     EXPECT_EQ(out, Coord(60, 40, 0));
+}
+
+// The area ends 30 cells from the centre on each side. A single island is the only fitting try, so
+// with seed 2 it gets the same first draw as the island of the test before.
+TEST(BuildingStamps, SearchReachesThirtyCellsAndNoFurther)
+{
+    const Coord centre(50, 50, 0), untouched(-7, -7, 0);
+    const Random start = seededRandom(2);
+    for (Coord corner : {Coord(20, 20, 0), Coord(80, 20, 0), Coord(20, 80, 0), Coord(80, 80, 0)}) {
+        SimpleMap water = plainMap(100, 1);
+        fillRect(water, corner.x, corner.y, corner.x + 2, corner.y + 2, 4);
+        Random gen = start;
+        Coord out = untouched;
+        EXPECT_TRUE(findBuildingSite(13, water, gen, centre, out)) << corner.x << "," << corner.y;
+        EXPECT_EQ(out, corner);
+
+        // With the island's last cell under water nothing fits any more.
+        water.set(corner.x + 2, corner.y + 2, 0, 1);
+        gen = start;
+        out = untouched;
+        EXPECT_FALSE(findBuildingSite(13, water, gen, centre, out)) << corner.x << "," << corner.y;
+        EXPECT_EQ(out, untouched);
+        EXPECT_TRUE(gen == start);
+    }
+    // One cell beyond the reach on each side.
+    for (Coord corner : {Coord(19, 50, 0), Coord(81, 50, 0), Coord(50, 19, 0), Coord(50, 81, 0)}) {
+        SimpleMap water = plainMap(100, 1);
+        fillRect(water, corner.x, corner.y, corner.x + 2, corner.y + 2, 4);
+        Random gen = start;
+        Coord out = untouched;
+        EXPECT_FALSE(findBuildingSite(13, water, gen, centre, out)) << corner.x << "," << corner.y;
+        EXPECT_EQ(out, untouched);
+        EXPECT_TRUE(gen == start);
+    }
 }
 
 // The search is every try of the area scored in turn, dx outer, the last of
@@ -209,11 +260,54 @@
     SimpleMap before = plainMap();
     SimpleMap edge = before;
     // A footprint off the map is refused, while a type without a drawing succeeds with nothing to
-    // write. The comparison below covers both calls.
-    EXPECT_FALSE(stampBuilding(13, edge, gen, Coord(-1, 5, 0), {58}));
+    // write. The comparison below covers all of these calls.
+    for (Coord corner : {Coord(-1, 5, 0), Coord(5, -1, 0), Coord(-1, -1, 0)})
+        EXPECT_FALSE(stampBuilding(13, edge, gen, corner, {58})) << corner.x << "," << corner.y;
     EXPECT_TRUE(stampBuilding(33, edge, gen, Coord(5, 5, 0), {}));
     for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) ASSERT_EQ(edge.get(x, y, 0), before.get(x, y, 0));
+        for (int y = 0; y < 40; ++y) {
+            ASSERT_EQ(edge.get(x, y, 0), before.get(x, y, 0));
+            ASSERT_EQ(edge.getSecond(x, y, 0), before.getSecond(x, y, 0));
+        }
+}
+
+// Each cell of the footprint gets what its character gives on that ground, an entrance its level,
+// and the cells around the footprint keep both of their values.
+TEST(BuildingStamps, StampingFollowsTheDrawingCellByCell)
+{
+    struct Case {
+        int type;
+        unsigned ground;
+        std::vector<int> levels;
+    } cases[] = {{0, 4, {36, 30}}, {11, 4, {28, 23, 29}}, {11, 7, {28, 23, 29}}};
+    for (const Case& c : cases) {
+        Random gen = seededRandom(4);
+        SimpleMap m = plainMap(40, c.ground);
+        fillSecond(m, 9);  // must survive wherever the character brings no second value
+        const Coord pos(6, 8, 0), size = buildingSize(c.type);
+        ASSERT_TRUE(stampBuilding(c.type, m, gen, pos, c.levels));
+        std::vector<int> levels;  // as found in the entrances, in reading order
+        std::size_t graves = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int dx = x - pos.x, dy = y - pos.y;
+                int kind = int(c.ground), second = -1, tag = 0;
+                if (size.contains(dx, dy))
+                    buildingCharTile(buildingChar(c.type, dx, dy), int(c.ground), kind, second, tag);
+                EXPECT_EQ(m.get(x, y, 0), unsigned(kind)) << c.type << " at " << x << "," << y;
+                if (kind > 98) {  // portals, stairs and entrances
+                    levels.push_back(int(m.getSecond(x, y, 0)));
+                } else {
+                    EXPECT_EQ(m.getSecond(x, y, 0), unsigned(second < 0 ? 9 : second)) << x << "," << y;
+                }
+                if (tag != 0) {
+                    ++graves;
+                    EXPECT_TRUE(hasTagAt(m, tag, Coord(x, y, 0))) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(levels, c.levels) << c.type;
+        EXPECT_EQ(tagged(m, 2).size(), graves) << c.type;
+    }
 }
 
 TEST(BuildingStamps, ClearingTheRingTakesPlantsAndMountainsOnly)
@@ -230,3 +324,22 @@
     clearAroundBuilding(13, m, Coord(5, 5, 0));
     expectCells(m, {{4, 4, 4}, {8, 6, 4}, {6, 8, 7}, {6, 9, 5}, {4, 6, 23}, {6, 6, 5}});
 }
+
+TEST(BuildingStamps, ClearingCoversTheWholeRingAndNothingElse)
+{
+    // The kind a whole map is made of, and what the ring holds afterwards.
+    const unsigned kinds[][2] = {{5, 4}, {6, 4}, {8, 7}, {1, 1}, {23, 23}, {4, 4}};
+    const Coord pos(5, 5, 0);
+    for (int type : {0, 13, 21})
+        for (const auto& k : kinds) {
+            SimpleMap m = plainMap(40, k[0]);
+            const Coord size = buildingSize(type), withRing = size.add(2, 2, 0);
+            clearAroundBuilding(type, m, pos);
+            for (int x = 0; x < 40; ++x)
+                for (int y = 0; y < 40; ++y) {
+                    const int dx = x - pos.x, dy = y - pos.y;
+                    const bool ring = withRing.contains(dx + 1, dy + 1) && !size.contains(dx, dy);
+                    EXPECT_EQ(m.get(x, y, 0), ring ? k[1] : k[0]) << type << " at " << x << "," << y;
+                }
+        }
+}
